The box exit sale check covers a single situation: all three boxes go onto the exit folio, 30 of the 40 units in stock. Only 10 units remain, so a wrong second exit for that ticket would need more than the warehouse holds. We also want the ordinary case checked, where one box leaves and the remaining stock could easily cover the sale again. Stock and open layers must stay as the box exit left them, no second exit may be recorded, and the box must be marked as sold. The existing three-box checks must stay.

The present test puts boxes 0001, 0002 and 0003 on one exit folio, saves it, and expects stock() and openLayers() to be 10. Its own comment says what a duplicated exit would do: it would bring the stock to -20. That is a useful check, but it exercises the rule only where the remaining stock cannot cover the ticket a second time.

That matters because a duplicated exit for 30 units against 10 is an exceptional operation. The program may refuse it, cut it short or let the figure go negative; which of these happens still has to be checked in the stock and layer posting. A duplicated exit against ample stock is an ordinary operation that nothing has a reason to stop. A mistake in recognising an exit folio that has already been posted would therefore show most plainly when plenty is left.

Box 0001 alone gives that situation. It holds 12.5, so the saved exit leaves 40 - 12.5 = 27.5, and a second exit of 12.5 would leave 15, a perfectly plausible stock figure. With the present input of three boxes, the correct figure is 10 and the wrong one is -20. With the new input, the correct figure is 27.5 and the wrong one is 15, so EXPECT_DOUBLE_EQ on both stock and open layers separates the two outcomes clearly. All these values are exactly representable as doubles, so the fraction brings no rounding doubt into the comparison.

The scanning and saving sit inside the body of the existing test, with the box list fixed in the loop. Copying that block into a second test would duplicate the BoxExitFolio arguments and the barcode prefix, and the two copies could drift apart. I prefer a fixture method, saveExit, that takes the box numbers, so that a test states just what differs. A parameterized test is the other candidate, but it would need the quantity, the cash, the remaining stock and the number of boxes as parameters, and the comments that explain each figure would lose their place.

Two properties of the block have to survive the move. First, the inner scope ends the folio's life before the sale starts, and BoxExitFolio works in a transaction on a connection of its own. A local variable in saveExit gives the same lifetime, because it is destroyed when the method returns. Second, a failed ASSERT_EQ on a scan or on the save ends the test today. Inside a helper, such a failure returns from the helper only, and the caller would go on to sell a folio that was never saved. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before.

The ticket in the new case has to match the exit: 12.5 units at 116 make 1450, which is also the cash collected. It can use ticket folio 40 and exit folio 901 again, because the fixture gives each test a fresh copy of the database and restarts FOLIO_SALIDA at 900. The comment beside that restart speaks of one test, as does the description at the top, so both need new wording to cover two cases.

The new case should pin down the same facts as the existing one, at its own figures. The stock and the open layers are 27.5 after the exit is saved and again after the sale. The sale saves with an empty message and its VENTA row is committed. MOVALM holds exactly one row with status 21, the box exit's own, which catches a duplicate movement even if some other row compensated for it in the totals. SAL_PROD has one row of folio 901 with VENTA=1, where the three-box case has three.

The three-box case keeps its boxes, its order of scanning and its expectations, since it still covers a sale larger than what remains in stock. I leave out any check on the two boxes that stay behind: their state depends on how box statuses are kept, and that is a separate question from whether a sale takes the same goods out twice.

@@ -1,8 +1,9 @@
 /*
  * Checks that goods which already left the warehouse on a box exit are not taken out again when
  * that exit is sold. SetUp prepares a supplier's barcode layout, three boxes and the stock behind
- * them; the test scans and saves the boxes, then saves a ticket on the same exit folio. Stock and
- * open layers are read after both steps and must not change between them.
+ * them; each test scans and saves some or all of the boxes, then saves a ticket on the same exit
+ * folio. Stock and open layers are read after both steps and must not change between them,
+ * whether or not the stock left would cover the ticket a second time.
  */
 #include "SaleDocuments.h"
 #include "inventory/data/TMOV_DIRECTOS.h"
@@ -34,7 +35,7 @@
                     "STATUS, FECHA_CAP, TIPO_ING, FOLIO_ENT) VALUES (1, 'ABCD', 'ABC', 'ALM1', :C, 2401, :K, :K, 2, "
                     "CURRENT_TIMESTAMP, 6, 5)",
                     {{"C", caja}, {"K", kgs}});
-        // The test expects the exit folio that follows, 901.
+        // Each test expects the exit folio that follows, 901.
         execSql(*conn, "ALTER SEQUENCE FOLIO_SALIDA RESTART WITH 900");
         // 40 in stock at 2.50.
         TMOV_DIRECTOS mov;
@@ -67,6 +68,18 @@
         ASSERT_EQ(peps.EXEC_INVPEPS({layer}), "");
     }
 
+    // Scans the boxes of these numbers onto one exit folio and saves it. The folio's life ends
+    // here, before the sale starts. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused
+    // scan or save ends the test.
+    void saveExit(const QStringList& cajas)
+    {
+        BoxExitFolio folio({path, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 1, "ALMACEN", 1, 18});
+        folio.open();
+        for (const QString& caja : cajas)
+            ASSERT_EQ(folio.scan(QString("ABCD0001002401") + caja), "");
+        ASSERT_EQ(folio.save(), "");
+    }
+
     double stock() const
     {
         return committedNumber("SELECT FINAL FROM EXISTENCIA WHERE ALMACEN='ALM1' AND MATERIAL='PRO001'");
@@ -81,14 +94,7 @@
 
 TEST_F(BoxExitSale, TheSaleOfABoxExitFolioMovesNoStockAgain)
 {
-    {
-        // The inner block ends the folio's life before the sale starts.
-        BoxExitFolio folio({path, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 1, "ALMACEN", 1, 18});
-        folio.open();
-        for (const char* caja : {"0001", "0002", "0003"})
-            ASSERT_EQ(folio.scan(QString("ABCD0001002401") + caja), "");
-        ASSERT_EQ(folio.save(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(saveExit({"0001", "0002", "0003"}));
     // 40 less the 30 in the boxes. A second exit would bring it to -20.
     EXPECT_DOUBLE_EQ(stock(), 10);
     EXPECT_DOUBLE_EQ(openLayers(), 10);
@@ -106,3 +112,21 @@
     // The sale does mark the three boxes of the exit as sold.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=901 AND VENTA=1"), "3");
 }
+
+TEST_F(BoxExitSale, TheSaleOfOneBoxMovesNoStockAgainThoughEnoughIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(saveExit({"0001"}));
+    // 40 less the 12.5 in the box. What is left covers a second exit, which would bring it to 15.
+    EXPECT_DOUBLE_EQ(stock(), 27.5);
+    EXPECT_DOUBLE_EQ(openLayers(), 27.5);
+
+    // 12.5 units at 116 make the ticket's 1450.
+    QList<TVENTADETAILBEAN> lines{line(1, "PRO001", "750001", 12.5, 116)};
+    TVENTAGRAL v = ticket(40, 901, 1450);
+    EXPECT_EQ(TVENTAD::SAVE_VENTA(1, v, lines, *conn), "");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM VENTA WHERE FOLIO=40"), "1");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MOVALM WHERE STATUS=21"), "1");
+    EXPECT_DOUBLE_EQ(stock(), 27.5);
+    EXPECT_DOUBLE_EQ(openLayers(), 27.5);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=901 AND VENTA=1"), "1");
+}
